Adding or inserting a list of items fails when one of them is the target itself or contains it, because an item cannot go inside its own subtree. Such items should stay where they are while the others are still placed, so a mixed selection isn't left half moved.

Both addChildrenToItem and insertItemsSelected walk the list and place one item at a time. addChildrenToItem does not compare an item with the target at all, and insertItemsSelected passes over only a null item, `selected` itself and, when `selected` gives no place to insert before, items already in the outline. An item that contains the target therefore goes on to be placed inside its own subtree. QNTree declares that this raises "invalid input", and the move presumably ends there. By then the items earlier in the list have already been moved.

Take a top-level A with a child B, and a top-level C. Today addChildrenToItem with C and A and target B puts C under B, and then asks for A to move under B, which should raise. insertItemsSelected with the same list and B as `selected` first places C before B. Then it computes index 1 from A's own children and asks for A to become a child of A. With the check in place, C is placed in both cases, A keeps its position, and the answer is true.

I test each item inside the loop, because earlier moves can change what contains what. Dropping the whole list when one item is unsuitable would be simpler, but insertItemsSelected already skips individual items it cannot place, so skipping fits better. I compare identity explicitly as well as calling isContainedBy, since I do not want to rely on whether an item counts as contained by itself. The check comes before the branch on parent(), so it also covers a parentless item such as the document root. For the same reason, insertItemsSelected uses rootItem() as the target when nothing is selected.

A null child in addChildrenToItem still takes the path it takes now, and a missing list still answers false. Tests should pin down a list that mixes a free-standing sibling with an ancestor of the target, for both functions, checking the final order and the true answer. Passing the target itself to addChildrenToItem deserves a case too.

@@ -313,13 +313,17 @@
 }
 
 // No list answers false; any list, even an empty one, answers true. A null target means the
-// document root.
+// document root. A listed item that is the target or contains it stays where it is.
 bool QNDataSource::addChildrenToItem(const std::optional<QNNodeList> &items, const QNNodeRef &item)
 {
     if (!items)
         return false;
     const QNNodeRef parent = item ? item : rootItem();
     for (const QNNodeRef &child : *items) {
+        // No item can go inside its own subtree. Checked per item, since the moves before it may
+        // have changed what contains the target.
+        if (child && (child == parent || parent->isContainedBy(child)))
+            continue;
         if (child && child->parent()) {
             // An item already in the outline leaves its place first, undone by moving
             // back: appended as it stands it would be listed under two parents.
@@ -337,15 +341,21 @@
 }
 
 // Without a selected item there is no parent, so items already in the outline are passed over and
-// only free items go to insertItemSelected.
+// only free items go to insertItemSelected. A listed item that contains the selected one stays
+// where it is, as the selected item itself does.
 bool QNDataSource::insertItemsSelected(const std::optional<QNNodeList> &items, const QNNodeRef &selected)
 {
     if (!items)
         return false;
     // The block lands before `selected`; each item leaves its old place first.
     const QNNodeRef parent = selected ? selected->parent() : nullptr;
+    // Without a selected item the free items land in the document root, which cannot hold itself.
+    const QNNodeRef target = selected ? selected : rootItem();
     for (const QNNodeRef &item : *items) {
-        if (!item || item == selected)
+        if (!item || item == target)
+            continue;
+        // Placing it beside the target would put it inside its own subtree.
+        if (target && target->isContainedBy(item))
             continue;
         if (item->parent()) {
             // Undone by moving back, so an item taken from elsewhere is never lost.
